The TStringList tests leave parts of its documented contract unchecked. The stored "Strings" property has no test, so saved lines could be lost unnoticed. Change reports are not checked for object changes, Assign or refused calls, and nothing checks InsertObject or searches with several matches.

Please cover these, along with text that is read back from Text, a few more line-break inputs, the contents of a copy after its source changes or an Assign is refused, and negative insertion indexes. The existing checks must stay, and the new ones must pass with the class as it is.

The gap I care about most is storage. TStringList overrides DefineProperties and documents one custom property, "Strings", which holds the lines as a list and is stored when there are any. If its reader or writer breaks, a saved list comes back empty or wrong, and nothing in these tests would notice. The other gaps are smaller, but they belong to the same contract, so I want to close them together.

For the property I need a filer. TPropertyDefinitions in Filer.h keeps each definition with its reader, its writer and its flags, and its own comment says that it exists for streamers and tests to walk. Writing a mock TFiler here would duplicate it, and going through the real component streamer would make a failure harder to place. I include Filer.h directly, because the test now names a type from it.

The storage test has two halves. An empty list must still define "Strings", since a fresh list has to be able to read it, but HasData must be false. A list filled from "a\n\nb" must have HasData true, and its writer must give "a", "" and "b". The empty middle line is deliberate, because a writer that drops empty lines would pass with simpler input.

For reading, I pass the written value to the reader of a second, empty list and compare the lines of the two lists. I check the written value on its own first. Otherwise a writer and a reader that are wrong in matching ways could cancel each other out. I do not check how many change reports the reader causes, or what it does to a list that already has lines, because the contract does not spell out either case.

The second large gap is the change report. OnChange is documented to run after a call that changes the strings or the objects, and objects are the half that is easy to forget. Take a list with the single line "a" that carries an object, and call SetText("a"). The string is the same, but the object becomes null, so this is a change and must be reported. An implementation that compares only strings would stay silent, and the present checks would not catch it. The new test expects the counter to go from 1 to 2 at that call.

The same test starts with Assign. The first Assign from a source with one line and one object must report exactly once, and repeating it must report nothing. Setting an object twice must likewise count once. Changing "a" to "A" counts as a change too: IndexOf ignores case, but the stored string is different, and a display that relies on OnChange has to be told.

Refused calls need a check because a report placed before the index check would go unnoticed. After the insertions and the deletion the list has two lines, so Delete(2) and SetObjects(2, nullptr) are both out of range. They must raise ERangeError and leave the counter at 7.

One more case concerns BeginUpdate. If a line is added and then deleted inside an update, the list ends as it began. The documented rule is that the closing EndUpdate reports if anything changed meanwhile, so it does not compare the start with the end. I expect one report here, which takes the counter from 7 to 8. Pinning this stops someone from replacing the flag with a comparison without noticing that the behaviour differs.

For searching, I add a test in which two lines match at once. "Axis" and "AXIS" carry the same object, and InsertObject puts "AXIS" at index 0. Both IndexOf("axis") and IndexOfObject must then return 0, because the first match wins. A search that runs from the end would return 1. Deleting index 0 moves the other two lines up, so the object of "Legend" is found at 1, and a second deletion leaves no line with the shared object, so that search gives -1.

The line-break table is already the right place for more inputs, so I extend it instead of writing a separate test. Its last row is "a\r\r\nb". I add a lone "\n", which must give one empty line and not an empty list, a final lone CR, which must add no empty line, and a row with spaces and a tab, which must come through untouched. The comment after the table already says that each row gets a fresh list, so the new rows need nothing else.

The loop checks only the split. I let each row also go through Text and back into a second list. For "\n\r" the split gives two empty lines, Text gives "\r\n\r\n", and reading that must give two empty lines again. I use a second list on purpose: feeding the text back into the same list would also pass if that second SetText did nothing at all. The check matters most for lists that end in an empty line, where a wrong rule for the final break loses a line on each pass.

The copy test ends by checking that Assign from a plain TPersistent raises EConvertError. I add two checks after it, on the strings of the copy and on the position of `first`. By then the source has received new text and one Assign has been refused, so these checks show that the copy is independent and that the refusal did not clear it first. Checking only the exception would miss a copy that was emptied before the error was raised.

In the index test, the only out-of-range Insert tried is with 2, which is too high for one string. A negative index is a different mistake and deserves its own check. InsertObject is documented with the same range, so I try 2 and -1 there as well. After the refusals the list must still hold just "only", and I check that before the valid Insert at Count, so that a failure there is not confused with an earlier one.

All of this stays within the public interface and changes no existing expectation. The new checks rest on the documented contract rather than on how the class stores its items, so they should hold with the class as it stands, though the suite still has to be run to confirm it. The comment at the top of the file describes what the class does, so it gains a sentence about the stored property.

@@ -3,9 +3,11 @@
  * string can carry an object that moves with it on insertion and can be searched for, IndexOf
  * ignores case, and Assign copies strings and objects from another list. Indexes outside the list
  * raise ERangeError. OnChange fires once per real change and is held back while BeginUpdate calls
- * are open, firing once when the last EndUpdate closes them.
+ * are open, firing once when the last EndUpdate closes them. DefineProperties stores the lines as
+ * the property "Strings", which has data only when the list holds any.
  */
 #include "platform/core/StringList.h"
+#include "platform/core/Filer.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
         {"a\r\n\r\n", {"a", ""}}, // but an empty line before it stays
         {"\n\r", {"", ""}},       // LF then CR is two breaks
         {"a\r\r\nb", {"a", "", "b"}},
+        {"\n", {""}},                 // a lone break ends one empty line
+        {"a\r", {"a"}},               // a final CR adds no empty line either
+        {" a \n\tb", {" a ", "\tb"}}, // spaces and tabs belong to the lines
     };
     // Each row gets a fresh list, and the input text is printed if a row fails.
     for (const auto& [text, lines] : rows) {
@@ -31,6 +36,10 @@
         // fromLatin1 turns the char literals of the table into QStrings.
         list.SetText(QString::fromLatin1(text));
         EXPECT_EQ(list.ToQStringList(), lines) << text;
+        // Reading Text back must give the same lines, the empty ones included.
+        TStringList reread;
+        reread.SetText(list.Text());
+        EXPECT_EQ(reread.ToQStringList(), lines) << text;
     }
 }
 
@@ -75,6 +84,9 @@
     TPersistent other;
     // Assign only accepts another string list. Any other TPersistent raises EConvertError.
     EXPECT_THROW(copy.Assign(&other), EConvertError);
+    // Neither the new text of the source nor the refused Assign touches the copy.
+    EXPECT_EQ(copy.ToQStringList(), (QStringList{"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(copy.IndexOfObject(&first), 2);
 }
 
 TEST(TStringList, IndexesOutsideTheListRaise)
@@ -90,8 +102,31 @@
     EXPECT_THROW(list.Delete(1), ERangeError);
     // Insert accepts 0 to Count, so 2 is out of range for one string while 1 appends.
     EXPECT_THROW(list.Insert(2, "x"), ERangeError);
+    EXPECT_THROW(list.Insert(-1, "x"), ERangeError);
+    EXPECT_THROW(list.InsertObject(2, "x", nullptr), ERangeError);
+    EXPECT_THROW(list.InsertObject(-1, "x", nullptr), ERangeError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(list.ToQStringList(), (QStringList{"only"}));
     list.Insert(1, "end"); // Count appends
     EXPECT_EQ(list.ToQStringList(), (QStringList{"only", "end"}));
+}
+
+TEST(TStringList, SearchesFindTheFirstMatch)
+{
+    QObject shared, legend;
+    TStringList list;
+    list.AddObject("Axis", &shared);
+    list.AddObject("Legend", &legend);
+    list.InsertObject(0, "AXIS", &shared);
+    // Lines 0 and 1 match in both searches, and the lower index wins.
+    EXPECT_EQ(list.IndexOf("axis"), 0);
+    EXPECT_EQ(list.IndexOfObject(&shared), 0);
+    // Delete takes the object away with its line and moves the later ones up.
+    list.Delete(0);
+    EXPECT_EQ(list.ToQStringList(), (QStringList{"Axis", "Legend"}));
+    EXPECT_EQ(list.IndexOfObject(&legend), 1);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfObject(&shared), -1);
 }
 
 TEST(TStringList, ChangesReportOnceOutsideUpdates)
@@ -135,5 +170,65 @@
     EXPECT_THROW(list.EndUpdate(), EAssertionFailed);
 }
 
+TEST(TStringList, ReportsFollowStringsAndObjects)
+{
+    QObject object;
+    TStringList source;
+    source.AddObject("a", &object);
+    TStringList list;
+    int changes = 0;
+    list.OnChange = [&](TStringList*) { ++changes; };
+    list.Assign(&source);
+    list.Assign(&source); // the same strings and objects, nothing reported
+    EXPECT_EQ(changes, 1);
+    list.SetText("a"); // the same string, but its object goes
+    EXPECT_EQ(changes, 2);
+    list.SetObjects(0, &object);
+    list.SetObjects(0, &object); // already there
+    EXPECT_EQ(changes, 3);
+    list.SetStrings(0, "A"); // searches ignore case, reports do not
+    EXPECT_EQ(changes, 4);
+    list.Insert(0, "b");
+    list.InsertObject(0, "c", &object);
+    list.Delete(2);
+    EXPECT_EQ(changes, 7);
+    // A refused call changes nothing, so it reports nothing.
+    EXPECT_THROW(list.Delete(2), ERangeError);
+    EXPECT_THROW(list.SetObjects(2, nullptr), ERangeError);
+    EXPECT_EQ(changes, 7);
+    // An update whose changes cancel out still reports once.
+    list.BeginUpdate();
+    list.Delete(list.Add("d"));
+    list.EndUpdate();
+    EXPECT_EQ(changes, 8);
+}
+
+TEST(TStringList, StoresItsLinesAsTheStringsProperty)
+{
+    // An empty list defines the property, so that it can be read, but has nothing to store.
+    TStringList loaded;
+    TPropertyDefinitions target;
+    loaded.DefineProperties(target);
+    const auto* reading = target.Find("Strings");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_FALSE(reading->HasData);
+
+    TStringList list;
+    list.SetText("a\n\nb");
+    TPropertyDefinitions filled;
+    list.DefineProperties(filled);
+    const auto* writing = filled.Find("Strings");
+    ASSERT_NE(writing, nullptr);
+    EXPECT_TRUE(writing->HasData);
+    ASSERT_TRUE(writing->WriteValue);
+    const QVariant value = writing->WriteValue();
+    EXPECT_EQ(value.toStringList(), (QStringList{"a", "", "b"}));
+
+    // The written value gives the same lines in the other list.
+    ASSERT_TRUE(reading->ReadValue);
+    reading->ReadValue(value);
+    EXPECT_EQ(loaded.ToQStringList(), list.ToQStringList());
+}
+
 } // namespace
 } // namespace lp
